The benchmarks time the library's full read-back, whose result is a new data object on every call, beside libyuv's swizzle, which writes into a buffer that is reused. That is not a like-for-like comparison, and no row shows what a host pays when it keeps its own buffer and calls the texture directly. Please time whole-image `getBytes`, `getBytesExchangingRedAndBlue` and `replaceRegion` through reused host memory, at the sweep's sizes on the software device and at the existing Vulkan sizes on the Vulkan device. A copy that delivers the wrong pixels must stop its row with an error.

The comment above the libyuv row says that it measures the swizzle from the render target's strided buffer into a reused buffer, and calls it the kernel that the read-back would use if it were faster than its own. That sentence promises a comparison between two kernels. The library's side of it has to come from `BM_GetTextureBytes`, which is a different kind of measurement.

The difference lies in the result. `getTextureBytes` returns a `CFRef<const CFData>` that the caller owns, so each call has to provide memory for the pixels and make an object around it. The libyuv row writes into memory that already exists. If the read-back comes out slower, the figures do not say whether the kernel or the result's memory is the cause.

There is also a host that the present rows leave out. `MTLTexture` has public calls that work on the caller's memory: `getBytes` copies in the texture's byte order, `getBytesExchangingRedAndBlue` swaps bytes 0 and 2 of each texel on the way, and `replaceRegion` writes texels in. A host that keeps one buffer from frame to frame would use these instead of `getTextureBytes`, and it should be able to see their cost.

I therefore want three rows. The two reads differ only in which member they call, so one function template with a `bool` parameter serves both, in the same way that `onVulkan` is already a template over a row. The write gets a function of its own, because its buffer is a source and its target must not hold the same bytes beforehand.

One alternative is to subtract an allocation row from the read-back row. I reject that, because page faults, cache state and the allocator's kept blocks interact, so the difference of two medians is not the cost of the kernel. Another is to reach the library's internal swizzle directly, but that would bind the benchmark to a private function, while the virtual calls on `MTLTexture` are public and are what a host really pays for.

The timing has to match the neighbours to be comparable. The `BM_Memcpy` comment says that it is timed and surrounded by the host's work the same way as the read-back, and both rows are registered with `UseManualTime`. I follow that: only the copy lies between the two clock readings, and `hostWorkBetweenFrames` runs after the time is recorded.

The silent refusals are the main hazard. `getBytes` and `replaceRegion` return nothing, and by their contract they copy nothing for a region outside the texture, a level other than 0, or a `bytesPerRow` that is too short. A mistake in the arguments would therefore give a row that looks wonderfully fast and measures an empty call. `getBytesExchangingRedAndBlue` does report a refusal, and its default for a host's own texture always answers false.

So each row makes one copy before its loop and compares the result with the pixel buffer. A mismatch stops the row with `SkipWithError`, and no time is given. That first copy is useful in another way as well: it touches both memories before timing starts, so the loop measures the steady state and not the first page faults.

The comparison has to respect two layouts. The host's buffer is packed, while the pixel buffer has its own stride, and Core Video pads rows to a multiple of 64 bytes. For a target 10 pixels wide, a packed row is 40 bytes and a padded row is at least 64. Byte 40 of the packed buffer, the first byte of row 1, must then be compared with the byte at offset 64 if the stride is 64, and not with the one at offset 40.

The exchange needs its own mapping. If a texel is 10, 20, 30, 40 in the buffer, `getBytes` must give 10, 20, 30, 40 and the exchanging call must give 30, 20, 10, 40. In the comparison, an even column `x` is read from `x ^ 2`, so columns 0 and 2 trade places, as do 4 and 6, while odd columns stay. A plain copy where an exchange was asked for fails at the first texel whose bytes 0 and 2 differ.

For the write, a new target is zero-filled, because `CVPixelBufferCreate` makes its buffers so. A picture of 0x5A bytes therefore cannot match unless `replaceRegion` really wrote it. If the call refused, the first comparison would be 0x5A against 0 and the row would stop. A uniform picture does not detect rows in the wrong order, but it does show that every visible pixel was reached, which is what the timing depends on.

As an example of the figures, a 1920x1080 target has packed rows of 7,680 bytes and a picture of 8,294,400 bytes. At present that size yields a read-back time that includes making the result and a libyuv time that does not. With the new rows it also yields the library's exchanging copy into reused memory, which can stand directly beside libyuv, and a plain `getBytes` to stand beside `memcpy`.

The same functions can be registered through `onVulkan` at the sizes that the other Vulkan rows use. One limit there deserves a comment: when the Vulkan device works in copy mode, a CPU write reaches the image only once a renderer next takes the queue lock. The `replaceRegion` row takes no such lock, so its time is the write into the pixel memory and leaves that upload out. A target that could not be made has no texture, so the rows check for null before they call anything.

The existing rows keep their names and registrations, so earlier results stay comparable. The cost is a longer full run, since three more rows go through the sweep. Whether `ratios.py` should form ratios from the new rows is a separate matter that still has to be checked; probably it picks rows by name and ignores the others. To check the work, I would run each new row once at a small size and confirm that none reports an error, then pass a wrong `bytesPerRow` temporarily and confirm that the row stops.

@@ -3,8 +3,9 @@
 // buffers, malloc + memcpy into fresh memory, and the tuned kernels that the
 // library's own are measured against (glibc's wmemset, libyuv's swizzle). The
 // read-back runs as a host runs it (allocating memory of its own between
-// frames), and once more as the first call of a fresh process. ratios.py turns
-// the medians into ratios.
+// frames), and once more as the first call of a fresh process. The texture's
+// own copies, out to and in from a buffer that the host reuses, are timed
+// beside it. ratios.py turns the medians into ratios.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
@@ -94,6 +95,35 @@
   const std::size_t bytes = CVPixelBufferGetBytesPerRow(buffer) * CVPixelBufferGetHeight(buffer);
   for (std::size_t i = 0; i < bytes; ++i) base[i] = static_cast<std::uint8_t>(i * 7 + 1);
   CVPixelBufferUnlockBaseAddress(buffer, 0);
+}
+
+// The target's texture; null, and the row stops with an error, where it could
+// not be made.
+MTLTexture* textureOf(const LunvarisTexture& target, benchmark::State& state) {
+  MTLTexture* const texture = target.metalTexture();
+  if (texture == nullptr) state.SkipWithError("the render target could not be made");
+  return texture;
+}
+
+// Whether `packed` holds the target's pixels in rows without padding, bytes 0
+// and 2 of every pixel exchanged if `exchanged`. The texture's copies may
+// refuse without a word: a row that times a refused copy would mean nothing.
+bool holdsPixelsOf(const LunvarisTexture& target, const std::vector<std::uint8_t>& packed, bool exchanged) {
+  CVPixelBufferRef buffer = target.pixelBuffer();
+  CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+  const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+  const std::size_t stride = CVPixelBufferGetBytesPerRow(buffer);
+  const std::size_t rowBytes = CVPixelBufferGetWidth(buffer) * 4;
+  const std::size_t height = CVPixelBufferGetHeight(buffer);
+  bool same = base != nullptr && packed.size() == rowBytes * height;
+  for (std::size_t y = 0; same && y < height; ++y) {
+    for (std::size_t x = 0; same && x < rowBytes; ++x) {
+      const std::size_t from = (exchanged && x % 2 == 0) ? (x ^ 2) : x;
+      same = packed[y * rowBytes + x] == base[y * stride + from];
+    }
+  }
+  CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+  return same;
 }
 
 // What a host does between frames besides reading back: memory of its own,
@@ -235,6 +265,66 @@
   }
 }
 
+// The texture's own copy into a buffer that the host reuses, timed as
+// BM_GetTextureBytes: the read-back without the memory of a new result. With
+// `Exchange`, red and blue change places on the way, as in the read-back;
+// without it the bytes keep the texture's order.
+template <bool Exchange>
+void BM_GetBytes(benchmark::State& state) {
+  LunvarisTexture target(state.range(0), state.range(1));
+  const MTLTexture* texture = textureOf(target, state);
+  if (texture == nullptr) return;
+  drawPattern(target);
+  const MTLRegion whole = MTLRegionMake2D(0, 0, texture->width(), texture->height());
+  const NSUInteger rowBytes = texture->width() * 4;
+  std::vector<std::uint8_t> destination(static_cast<std::size_t>(imageBytes(state)), 2);
+  const auto copy = [&] {
+    if constexpr (Exchange) {
+      return texture->getBytesExchangingRedAndBlue(destination.data(), rowBytes, whole, 0);
+    } else {
+      texture->getBytes(destination.data(), rowBytes, whole, 0);
+      return true;
+    }
+  };
+  if (!copy() || !holdsPixelsOf(target, destination, Exchange)) {
+    state.SkipWithError("the texture's copy differs from its pixel buffer");
+    return;
+  }
+  Figures figures(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    copy();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(secondsSince(start));
+    hostWorkBetweenFrames(destination.size());
+  }
+}
+
+// The way in: a picture in the host's reused buffer written over the whole
+// texture, timed the same way. On a Vulkan device in copy mode this leaves out
+// the upload into the image, which waits for a renderer to take the queue.
+void BM_ReplaceRegion(benchmark::State& state) {
+  LunvarisTexture target(state.range(0), state.range(1));
+  MTLTexture* texture = textureOf(target, state);
+  if (texture == nullptr) return;
+  const MTLRegion whole = MTLRegionMake2D(0, 0, texture->width(), texture->height());
+  const NSUInteger rowBytes = texture->width() * 4;
+  const std::vector<std::uint8_t> picture(static_cast<std::size_t>(imageBytes(state)), 0x5A);
+  texture->replaceRegion(whole, 0, picture.data(), rowBytes);
+  if (!holdsPixelsOf(target, picture, false)) {
+    state.SkipWithError("the pixel buffer differs from the picture written");
+    return;
+  }
+  Figures figures(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    texture->replaceRegion(whole, 0, picture.data(), rowBytes);
+    benchmark::ClobberMemory();
+    state.SetIterationTime(secondsSince(start));
+    hostWorkBetweenFrames(picture.size());
+  }
+}
+
 // The read-and-write limit, timed and surrounded by the host's work the same way.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> source(static_cast<std::size_t>(imageBytes(state)), 1);
@@ -317,7 +407,8 @@
 }
 
 // libyuv's tuned swizzle from the render target's strided buffer into a reused
-// buffer: the kernel the read-back would use if it were faster than its own.
+// buffer: the kernel the read-back would use if it were faster than its own,
+// which BM_GetBytesExchanging times into a reused buffer too.
 void BM_LibyuvARGBToABGR(benchmark::State& state) {
   LunvarisTexture target(state.range(0), state.range(1));
   drawPattern(target);
@@ -702,6 +793,9 @@
 BENCHMARK(BM_Wmemset)->Apply(sizes);
 BENCHMARK(BM_Memset)->Apply(sizes);
 BENCHMARK(BM_GetTextureBytes)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_GetBytes<false>)->Name("BM_GetBytes")->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_GetBytes<true>)->Name("BM_GetBytesExchanging")->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_ReplaceRegion)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_Memcpy)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_FirstGetTextureBytes)->Apply(sizes)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MallocMemcpyFree)->Apply(sizes);
@@ -718,6 +812,13 @@
     ->Name("BM_VulkanGetTextureBytes")
     ->Apply(vulkanSizes)
     ->UseManualTime();
+
+BENCHMARK(onVulkan<BM_GetBytes<false>>)->Name("BM_VulkanGetBytes")->Apply(vulkanSizes)->UseManualTime();
+BENCHMARK(onVulkan<BM_GetBytes<true>>)
+    ->Name("BM_VulkanGetBytesExchanging")
+    ->Apply(vulkanSizes)
+    ->UseManualTime();
+BENCHMARK(onVulkan<BM_ReplaceRegion>)->Name("BM_VulkanReplaceRegion")->Apply(vulkanSizes)->UseManualTime();
 
 // The shared device as renderers use it.
 BENCHMARK(BM_MakeAndEndOneTarget)->ArgName("device")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
